Tidy up the code behind the dialog that composes a combined place text, without changing what the user sees or what the dialog hands back. OnAdd does too much itself: it picks the selection, looks up the place, does the byte arithmetic and refills the combination box with the same steps that PutData already has. The constructor repeats one lookup and one connection for each button, and the focus tracking and the first showing are wordier than they need to be. Each of these steps should be written once, so that a later correction cannot miss a copy.

OnAdd is the heart of this dialog, and it is also the hardest part to read. It decides which selection counts, takes the data from the boxes, finds the selected row, converts two positions to byte offsets, splices the text, refills the box and places the caret. All of that sits in one body, so the rule I care about, that the selected part gives way to the place and its separator, has to be dug out of the mechanics.

The clearest duplication is the refill. PutData converts m_combination with QStringFromSjis, stores the result in m_shownCombination and sets it on m_combinationEdit. OnAdd does the same three things again, and PutData also does them for the separator. The stored text matters because TakeSjisText compares the box with it to decide whether the field keeps its bytes. If one copy ever forgets to store the text, damaged bytes in an untouched box could be lost. I want the conversion, the storing and the setText call to be one operation, named as the counterpart of TakeSjisText: ShowSjisText.

An obvious shortcut is to let OnAdd call PutData and then place the caret. I decide against it because PutData also refills the separator box. That would move the caret there and refresh m_shownSeparator, and OnAdd does neither today. Whether OnAdd ought to refresh m_shownSeparator after the user has changed the separator is a question of behaviour that deserves its own look, so I do not want to settle it silently inside a cleanup. A helper that handles one box lets OnAdd touch exactly the box it touches now.

The second piece is the splice. OnAdd computes start and end with ByteOfPosition, builds the new text from substr(0, start), the place, the separator and substr(end), and later adds up start, place.size() and m_separator.size() to find the caret. The text and the caret are two results of one operation, yet they are computed several lines apart. ReplaceSelection does both: it replaces the bytes between the two offsets and returns the offset just behind what it inserted.

The std::min and std::max around the selection can go. Both sources of the pair come from CombinationSelection, which returns either selectionStart and selectionEnd or the caret twice, and the saved pair is written only from that same function. QLineEdit reports the start of a selection before its end, so the pair is already in order. The comment on the new helper states that the start comes first, because std::string::replace gets end - start as an unsigned count and needs it to be true.

Take a combination of "東京/" with the caret behind the slash, the place "大阪" and the separator "/". In Shift-JIS the text is 5 bytes and the caret is at box position 3. Today start and end are both 5, the result is "東京/大阪/", and the caret goes to byte 5 + 4 + 1 = 10, which is box position 6. With ReplaceSelection the same 5 and 5 lead to a replacement of zero bytes at offset 5 by the 5 bytes of "大阪/", and the function returns 5 + 5 = 10. The text and the caret are the same.

Now take "東京/大阪/" with the first three characters selected, and the place "京都". The selection is 0 to 3, which is bytes 0 to 5. Today the text becomes an empty prefix, "京都", "/" and the remaining "大阪/", so "京都/大阪/" with the caret at byte 5. The new code replaces 5 bytes at offset 0 with "京都/" and returns 5. The splice copies the bytes outside the selection unchanged in either version, so damaged ones there survive as before.

The choice of selection needs care. OnAdd starts from CombinationSelection and overrides it with m_savedSelection when the box has neither the focus nor a selection and something was saved. I keep those three conditions and express them as one initialisation, so that the selection can be const. It must still be read before TakeData, as it is now, so that it describes the box as the user left it when pressing the button.

It is tempting to move that fallback into CombinationSelection itself, but eventFilter calls the same function when the box loses the focus, to record the selection at that moment. With the fallback inside, a second FocusOut without a FocusIn in between could return the old saved pair instead of the current caret. CombinationSelection should keep reporting the box as it is, and only OnAdd should know about the fallback.

The row lookup becomes PickedPlace, which returns a pointer to the place or null when no row is selected. OnAdd still returns without composing anything in that case, and it still does so after TakeData, so the fields have taken over the typed text just as before. The lookup keeps the .at() call, so a list that somehow disagrees with m_places still raises the same exception, before the place is put into m_combination.

In the constructor, four lookups are followed by four connections that differ only in the button's name and the member function. A small generic lambda takes these two and does the rest. It is generic because reject comes from QDialog, and a pointer to it therefore has a different type from a pointer to OnAdd. The button names stay the same strings, and BuiltControl still checks each of them when the dialog is constructed.

Two smaller spots belong to the same tidying. eventFilter nests two event checks inside a check of the watched object, and a single named condition makes them two plain statements. An event has one type, so at most one of them applies, and the event still goes on to QDialog::eventFilter. In showEvent, the caret is moved to the end of m_combination right after PutData has set the text. QLineEdit documents that setting its text moves the cursor to the end, so the extra call changes nothing, and a short comment can say where the caret ends up.

The helpers have to be file-local functions rather than members, because the class declaration should not change for an internal cleanup. That works well here: they need a line edit, a list or a string, and not the dialog's state. ShowSjisText takes the stored text by reference, in the same argument order as TakeSjisText, which makes the pair easy to recognise.

Since nothing observable is meant to change, tests should pin the present behaviour. The useful cases are pressing "追加" with the caret in the middle, with a selection that is dropped when the focus leaves the box, and with no row selected, each checking both m_combination and the caret position. One case with a damaged byte outside the selection guards the byte handling. Another should open the dialog with a filled combination and check that the caret stands at the end, since that now rests on setText alone.

@@ -43,6 +43,32 @@
     return offset;
 }
 
+// Puts `inserted` in place of a selection of the box, given as positions with
+// the start first, and returns the byte offset just behind it. It works on
+// the bytes, so that damaged ones outside the selection survive.
+std::size_t ReplaceSelection(std::string& sjis, const std::pair<qsizetype, qsizetype>& selection,
+                             const std::string& inserted) {
+    const std::size_t start = ByteOfPosition(sjis, selection.first);
+    const std::size_t end = ByteOfPosition(sjis, selection.second);
+    sjis.replace(start, end - start, inserted);
+    return start + inserted.size();
+}
+
+// The counterpart of TakeSjisText: fills the box from its field and keeps
+// the text shown, by which TakeSjisText knows an untouched box.
+void ShowSjisText(QLineEdit* edit, QString& shownText, const std::string& field) {
+    shownText = QStringFromSjis(field);
+    edit->setText(shownText);
+}
+
+// The place selected in the list, whose rows are `places` in their order;
+// null when no row is selected.
+const std::string* PickedPlace(const QListWidget& list, const std::vector<std::string>& places) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    return &places.at(static_cast<std::size_t>(list.row(selected.front())));
+}
+
 }  // namespace
 
 CCombiPlaceDlg::CCombiPlaceDlg(QWidget* parent) : QDialog(parent) {
@@ -51,15 +77,14 @@
     m_separatorEdit = BuiltControl<QLineEdit>(*this, "separatorEdit");
     m_combinationEdit = BuiltControl<QLineEdit>(*this, "combinationEdit");
     m_combinationEdit->installEventFilter(this);
-    auto* add = BuiltControl<QPushButton>(*this, "addButton");
-    auto* clear = BuiltControl<QPushButton>(*this, "clearButton");
-    auto* ok = BuiltControl<QPushButton>(*this, "okButton");
-    auto* cancel = BuiltControl<QPushButton>(*this, "cancelButton");
 
-    connect(add, &QPushButton::clicked, this, &CCombiPlaceDlg::OnAdd);
-    connect(clear, &QPushButton::clicked, this, &CCombiPlaceDlg::OnClear);
-    connect(ok, &QPushButton::clicked, this, &CCombiPlaceDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &CCombiPlaceDlg::reject);
+    const auto onClick = [this](const char* button, auto slot) {
+        connect(BuiltControl<QPushButton>(*this, button), &QPushButton::clicked, this, slot);
+    };
+    onClick("addButton", &CCombiPlaceDlg::OnAdd);
+    onClick("clearButton", &CCombiPlaceDlg::OnClear);
+    onClick("okButton", &CCombiPlaceDlg::accept);
+    onClick("cancelButton", &CCombiPlaceDlg::reject);
 }
 
 void CCombiPlaceDlg::showEvent(QShowEvent* event) {
@@ -68,21 +93,17 @@
     m_opened = true;
     for (const std::string& place : m_places) m_list->addItem(QStringFromSjis(place));
     if (m_list->count() > 0) m_list->setCurrentRow(0);
+    // Filling a box leaves its caret at the end, where the next place goes.
     PutData();
-    SetCaretAtByte(m_combination.size());
 }
 
 // A line edit drops its selection when it loses the focus, which it does as
 // soon as the user picks a place or presses "追加"; the selection is kept
 // here so that "追加" still replaces what the user had selected.
 bool CCombiPlaceDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_combinationEdit) {
-        if (event->type() == QEvent::FocusOut) {
-            m_savedSelection = CombinationSelection();
-        } else if (event->type() == QEvent::FocusIn) {
-            m_savedSelection.reset();
-        }
-    }
+    const bool combination = watched == m_combinationEdit;
+    if (combination && event->type() == QEvent::FocusOut) m_savedSelection = CombinationSelection();
+    if (combination && event->type() == QEvent::FocusIn) m_savedSelection.reset();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -94,10 +115,8 @@
 }
 
 void CCombiPlaceDlg::PutData() {
-    m_shownSeparator = QStringFromSjis(m_separator);
-    m_shownCombination = QStringFromSjis(m_combination);
-    m_separatorEdit->setText(m_shownSeparator);
-    m_combinationEdit->setText(m_shownCombination);
+    ShowSjisText(m_separatorEdit, m_shownSeparator, m_separator);
+    ShowSjisText(m_combinationEdit, m_shownCombination, m_combination);
     m_savedSelection.reset();
 }
 
@@ -107,26 +126,18 @@
 }
 
 void CCombiPlaceDlg::OnAdd() {
-    std::pair<qsizetype, qsizetype> selection = CombinationSelection();
-    if (!m_combinationEdit->hasFocus() && !m_combinationEdit->hasSelectedText() && m_savedSelection)
-        selection = *m_savedSelection;
+    const bool selectionLost =
+        !m_combinationEdit->hasFocus() && !m_combinationEdit->hasSelectedText();
+    const std::pair<qsizetype, qsizetype> selection =
+        selectionLost && m_savedSelection ? *m_savedSelection : CombinationSelection();
     if (!TakeData()) return;
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) return;
-    const std::string& place = m_places.at(static_cast<std::size_t>(m_list->row(selected.front())));
+    const std::string* place = PickedPlace(*m_list, m_places);
+    if (!place) return;
 
-    // The selection in bytes of the text, as the composition works on bytes.
-    const std::size_t start =
-        ByteOfPosition(m_combination, std::min(selection.first, selection.second));
-    const std::size_t end =
-        ByteOfPosition(m_combination, std::max(selection.first, selection.second));
-    m_combination =
-        m_combination.substr(0, start) + place + m_separator + m_combination.substr(end);
-
-    m_shownCombination = QStringFromSjis(m_combination);
-    m_combinationEdit->setText(m_shownCombination);
+    const std::size_t caret = ReplaceSelection(m_combination, selection, *place + m_separator);
+    ShowSjisText(m_combinationEdit, m_shownCombination, m_combination);
     m_savedSelection.reset();
-    SetCaretAtByte(start + place.size() + m_separator.size());
+    SetCaretAtByte(caret);
 }
 
 void CCombiPlaceDlg::OnClear() {
